After a seek, the reader still measures time from the position it has just left. An H.264 seek backwards can hold the first frame at the new place for up to a second. A JPEG seek can move the playback timestamp on to the next second too early. Leaving fast playback has a similar fault: the first H.264 frame at normal speed is timed against the last frame played before fast mode, not the one just shown. Playback should resume promptly after a seek, count full seconds from there, and return from fast mode at the recording's own pace.

The reader keeps several values that only make sense between frames read one after another. These are the timestamp base (`haveBase` and `currentTimestamp`), the capture time of the last H.264 frame (`prevSeconds` and `prevMillis`), and the part of a second already played in a JPEG file (`clockMs`). When a seek is served, the present code stores the landing offset and clears `haveBase`, but nothing else. The other three values go on describing the place that playback has just left.

For H.264 the result is a wait that has nothing to do with the recording. Suppose the last frame handed on was captured at second 120, millisecond 500, and a seek back lands on a key frame at second 60, millisecond 300. The difference in seconds is -60, so the `d > 1` branch is not taken. The delay becomes 300 - 500 = -200, then 800 once 1000 is added because the seconds differ. 800 lies inside the accepted range, so the reader sleeps 800 ms before it shows the picture the user asked for. Other millisecond values can take this to the full 1000 ms. A longer forward seek takes the `d > 1` branch and costs a fixed 200 ms, which is equally meaningless.

For JPEG the wait is constant, but the timestamp drifts. With a step of 200 ms per picture, a seek can arrive while `clockMs` stands at 800. If the landing picture carries second 5000, it is handed on with 5000, `clockMs` reaches 1000, and the second picture already gets 5001. Starting from 0, five pictures carry 5000 and the sixth is the first with 5001. The base is taken afresh at the landing, but the fraction that belongs to it is not.

Fast playback has the same root cause. In that mode the present code picks `FAST_H264_MS` and never calls `H264PacingDelayMs`, so `prevSeconds` and `prevMillis` stay frozen at the last frame paced normally. Take 100 s 200 ms as that frame, 100 s 980 ms as the last fast one, and 101 s 20 ms as the first normal one. The reader waits 820 ms, although the true gap is 40 ms. If the file has been played fast from its start, both values are still 0 and the first normal frame gets no wait at all.

I want the reset to cover the whole group rather than name one more field at the seek. I therefore put the five values into a small `Timing` struct inside `ReaderState` and assign a fresh one when a seek lands. `haveBase` is part of it, so the timestamp base is retaken as it is today. `currentTimestamp` briefly becomes 0, but that value is never handed on, because the base step fills it from the header before the hand-off. `isH264`, `keySeen`, the file and the offset stay outside the struct, since they describe the file and the loop rather than the time between two frames.

A zeroed previous time needs no new signal. `H264PacingDelayMs` already treats a 0 in either value as having no previous frame: it stores the current capture time and returns 0. In the example above, the landing frame then goes on without a pacing wait, and the following frame is measured against 60 s 300 ms. In fast mode the landing frame still waits `FAST_H264_MS`, as any other fast frame does.

For fast mode I call `H264PacingDelayMs` for every H.264 frame that reaches the pacing step, and replace its result with `FAST_H264_MS` when `fast` is 1. The wait in fast mode stays the same, while the capture time keeps up with what is played. The switch in the example then gives 20 - 980 + 1000 = 40 ms. Clearing the previous time on leaving fast mode would also avoid the 820 ms, but it would need a record of the last mode and would drop a gap that is known.

I also considered changing the function so that a negative `d` gives a short fixed wait. That would still delay a backward seek, would leave the forward case as it is, and would alter pacing for recordings whose own capture times step back. The arithmetic therefore stays, along with the rule that a previous millisecond value of 0 counts as no previous frame. I only add comments there that say what 0 means and what a negative `d` can now stand for.

Callers keep the same signatures. What they can notice is the `waitMs` that an observer receives for the first H.264 frame after a seek or after fast mode, and the JPEG timestamps that follow a seek. Any tool output that prints these values after a seek probably changes with them, which is the intended difference.

Tests should drive the loop with a clock that does not really sleep and read the results through the observer. One case should seek backwards in an H.264 file and expect a `waitMs` of 0 at the landing frame, then the true gap at the next. A second should seek in a JPEG file with `clockMs` part way through a second and expect five pictures on the landing second. A third should clear `fast` between two H.264 frames and expect 40 ms for the capture times above.

@@ -25,11 +25,16 @@
   int64_t fileLength = 0;
   int64_t offset = 0;  // of the next header to read
   int32_t isH264 = 0;
-  uint32_t currentTimestamp = 0;
-  int32_t haveBase = 0;
-  int32_t prevSeconds = 0;
-  int32_t prevMillis = 0;
-  int32_t clockMs = 0;
+  // What holds only between frames read one after another. A seek puts a fresh one in its
+  // place, so that no time of the old position reaches the new one.
+  struct Timing {
+    uint32_t currentTimestamp = 0;
+    int32_t haveBase = 0;     // 1 = currentTimestamp was taken from a header
+    int32_t prevSeconds = 0;  // capture time of the last H.264 frame; 0 = none yet
+    int32_t prevMillis = 0;
+    int32_t clockMs = 0;  // JPEG: playback time within the current second
+  };
+  Timing timing;
   int32_t keySeen = 0;
 };
 
@@ -95,7 +100,9 @@
       const int64_t landing = SeekKeyFrame(state.file, target, context);
       if (landing < 0) return IsRunning(context) ? ReaderEnd::SeekFailed : ReaderEnd::Stopped;
       state.offset = landing;
-      state.haveBase = 0;
+      // The next frame does not follow the last one handed on: there is nothing to measure
+      // its wait or its timestamp from.
+      state.timing = ReaderState::Timing{};
     }
 
     // 4. Header.
@@ -155,28 +162,27 @@
     state.keySeen = 1;
 
     // 9. Timestamp base.
-    if (state.haveBase == 0) {
-      state.haveBase = 1;
-      state.currentTimestamp = header.seconds;
-    }
-
-    // 10. H.264 pacing, before the hand-off.
+    if (state.timing.haveBase == 0) {
+      state.timing.haveBase = 1;
+      state.timing.currentTimestamp = header.seconds;
+    }
+
+    // 10. H.264 pacing, before the hand-off. The capture time is noted in fast playback too,
+    // so that the first frame after it is measured from the frame just played.
     uint32_t waitMs = 0;
     if (state.isH264 == 1) {
-      if (context.fast.load(std::memory_order_acquire) == 1) {
-        waitMs = FAST_H264_MS;
-      } else {
-        waitMs = static_cast<uint32_t>(H264PacingDelayMs(state.prevSeconds, state.prevMillis,
-                                                         header.seconds, header.milliseconds));
-      }
+      waitMs = static_cast<uint32_t>(H264PacingDelayMs(state.timing.prevSeconds,
+                                                       state.timing.prevMillis, header.seconds,
+                                                       header.milliseconds));
+      if (context.fast.load(std::memory_order_acquire) == 1) waitMs = FAST_H264_MS;
       if (waitMs > 0) WaitWhileRunning(clock, waitMs, context.running);
-      state.currentTimestamp = header.seconds;
+      state.timing.currentTimestamp = header.seconds;
     }
 
     // 11. Hand-off: the player copies the payload. Every frame goes with key flag 1.
     context.player->InputData(payload.get(), static_cast<int32_t>(length), 1,
-                              state.currentTimestamp);
-    const uint32_t handedTimestamp = state.currentTimestamp;
+                              state.timing.currentTimestamp);
+    const uint32_t handedTimestamp = state.timing.currentTimestamp;
     payload.reset();
 
     // 12. Progress.
@@ -188,10 +194,10 @@
       waitMs = context.fast.load(std::memory_order_acquire) == 1 ? FAST_JPEG_PICTURE_MS
                                                                  : JPEG_PICTURE_MS;
       WaitWhileRunning(clock, waitMs, context.running);
-      state.clockMs += JPEG_CLOCK_STEP_MS;
-      if (state.clockMs >= 1000) {
-        ++state.currentTimestamp;
-        state.clockMs = 0;
+      state.timing.clockMs += JPEG_CLOCK_STEP_MS;
+      if (state.timing.clockMs >= 1000) {
+        ++state.timing.currentTimestamp;
+        state.timing.clockMs = 0;
       }
     }
 
@@ -273,6 +279,7 @@
   // of the difference below, which is taken 64 bits wide so that it cannot overflow.
   const int32_t frameSeconds = static_cast<int32_t>(seconds);
   const int32_t frameMillis = milliseconds;
+  // A 0 stands for no previous frame, as at the start of a file and after a seek.
   if (prevSeconds == 0 || prevMillis == 0) {
     prevSeconds = frameSeconds;
     prevMillis = frameMillis;
@@ -284,6 +291,7 @@
   if (d > 1) {
     delay = 200;
   } else {
+    // Below 0, d is a step back in the recording's own capture times, never a seek.
     delay = frameMillis - prevMillis;
     if (frameSeconds != prevSeconds) delay += 1000;
     if (delay < 0 || delay > 1000) delay = 200;
